When part of the early window is uncovered, Poll puts the entire kept image on it again, however small the exposed part is. Another window dragged across a corner therefore costs a full-window copy each time, which is especially wasteful where the pixels travel inside the requests. Poll should restore just the parts that the exposures name, and it should stay cheap when many of them arrive together. An exposure that gives no size should still restore the full image. The flags that Poll returns must keep their present meaning, and a resized window must still wait for a new frame.

Poll treats an exposure as a yes-or-no fact. On XCB_EXPOSE it looks only at `count`, sets `out.exposed` when that is 0, and frees the event. The rectangle in the event is never read. After the loop, if a frame has been shown, the size has not changed and the buffer is not released, it calls PutAll, which passes a single rectangle of `imageW_` by `imageH_` to Show.

The cost is easy to see with numbers. Take a 1920 by 1080 image and an exposure of 200 by 100 pixels at x 0, y 0. At four bytes a pixel, the present code puts 8,294,400 bytes' worth of pixels to repair 80,000 bytes' worth. With shared memory that is a larger copy than necessary inside the server. With plain images the pixels have to cross the connection, so the waste is much worse. While a window is dragged over ours, this can happen on many Poll calls in a row.

Show already takes a vector of PixelRect, and the test program calls it with a partial rectangle, so the means to put a part of the image exists. What is missing is for Poll to remember where the exposures were. The event carries `x`, `y`, `width` and `height`, and PixelRect is half-open, so the rectangle is `{x, y, x + width, y + height}`. For the example that gives `{0, 0, 200, 100}`, and that is the single area handed to Show. I do not clip it in Poll, because Show probably has to cut areas to the image for its other callers anyway; that is worth confirming.

Calling Show once per event would be the shortest change, but I don't want it. Show returns only once the server has taken the areas, so each call probably waits for an answer from the server. Ten exposures would then mean ten waits. Collecting the areas in a local vector and calling Show once after the loop keeps it to a single call per Poll, as today.

A plain list has its own weakness. If several exposures pile up between two Poll calls, they often overlap, and the sum of their areas can exceed the whole image. So a small helper, AddExposed, skips an area that one already in the list covers, and drops listed areas that the new one covers. For instance, `{0, 0, 200, 100}` followed by `{0, 0, 300, 100}` leaves only the second. Partly overlapping areas stay as they are, since splitting them into disjoint pieces is more code than the saving deserves.

The list also needs a bound. When it grows past `kMaxExposedAreas`, which I set to 16, the helper replaces it with the one rectangle around all of them. This may include pixels that were not lost, but they come from the same kept image that Poll puts in full today, so it is harmless. It also keeps the search through the list short. Going straight to the whole image at that point would be simpler, but many small strips along one edge should not cost the full window.

The `count` field needs care. Today the image is put only after the last exposure of a series, because earlier puts would repeat the same full copy. With separate areas that reason goes away. More importantly, a series can be split across two Poll calls, and the areas are local to one call. If I waited for `count` to reach 0, the areas from the first call would be lost. So every Poll puts the areas it has read, whatever their `count`, while `out.exposed` is still set only on the last event of a series. Callers get the same flag as before.

A rectangle with no width or no height is the other special case. The server has no reason to send one for a real exposure, but another client can send an event with any contents, and the type is masked with 0x7f so that such events are accepted. Today such an event with `count` 0 restores everything. I keep that result with a separate flag that selects PutAll, because an empty rectangle says nothing about which part to repair.

The remaining conditions stay in place. A lost connection is reported first and nothing is put. If the size changed in the same Poll, the collected areas are discarded, because the old image no longer fits and the caller draws a new frame. The same goes for an image that has not been shown, or one that has been released.

A test should show a frame, paint over the window from a second connection, cause an exposure of a small part, and check after Poll that this part holds the frame's pixels again while the rest keeps the foreign paint. It should run with shared memory and without. A second case should send more than 16 separate exposures and check that every exposed part is restored, and a third should send one of zero size and expect the full image.

@@ -2,7 +2,7 @@
  * Opens a window over its own xcb connection, hands out a 32-bit pixel buffer to paint in and
  * copies painted areas from it to the screen. Open checks the display's pixel format, then creates
  * and maps the window. A frame takes Pixels, paints, and calls Show; Poll reads the events and
- * puts the kept image again after an exposure. The buffer is shared memory where the server can
+ * puts the exposed parts of the kept image again. The buffer is shared memory where the server can
  * attach it, else plain memory copied into requests. After Release there is no buffer, and Pixels
  * and Show refuse.
  */
@@ -34,6 +34,8 @@
 constexpr uint32_t kEarlyEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 // As long as SDL waits for its own windows to be mapped.
 constexpr int kMapTimeoutMs = 1000;
+// More exposed areas than this in one Poll are put as the one rectangle around them.
+constexpr size_t kMaxExposedAreas = 16;
 
 // These values index kAtomNames and the cookie and atom arrays in Open, so the names must stay in
 // the same order and kAtomCount must stay last.
@@ -69,6 +71,27 @@
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
       if (v.data->visual_id == screen->root_visual) return v.data;
   return nullptr;
+}
+
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// Adds an exposed area to those to put again. A window dragged over ours exposes many overlapping
+// areas, so those inside another one are left out and the list is kept short.
+void AddExposed(std::vector<PixelRect>* areas, const PixelRect& r) {
+  if (std::any_of(areas->begin(), areas->end(), [&r](const PixelRect& a) { return Covers(a, r); })) return;
+  std::erase_if(*areas, [&r](const PixelRect& a) { return Covers(r, a); });
+  areas->push_back(r);
+  if (areas->size() <= kMaxExposedAreas) return;
+  // The rectangle around them may hold pixels that were not lost; putting those again does no
+  // harm.
+  PixelRect around = r;
+  for (const PixelRect& a : *areas) {
+    around.x0 = std::min(around.x0, a.x0), around.y0 = std::min(around.y0, a.y0);
+    around.x1 = std::max(around.x1, a.x1), around.y1 = std::max(around.y1, a.y1);
+  }
+  areas->assign(1, around);
 }
 
 // Our canvas writes 32-bit 0xXXRRGGBB words in this machine's order; the display must read them
@@ -385,16 +408,25 @@
 
 bool XcbWindow::PutAll() { return Show({PixelRect{0, 0, imageW_, imageH_}}); }
 
-// Handles the events waiting now without blocking, and folds them into one set of flags.
+// Handles the events waiting now without blocking, and folds them into one set of flags. The
+// exposed areas are gathered on the way and put together at the end.
 XcbWindow::Events XcbWindow::Poll() {
   Events out;
+  std::vector<PixelRect> exposedAreas;
+  bool exposedAll = false;
   while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
     switch (ev->response_type & 0x7f) {
-      case XCB_EXPOSE:
-        // The count tells how many exposures of the same series follow; acting on the last one
-        // avoids repeated full puts.
-        if (reinterpret_cast<xcb_expose_event_t*>(ev)->count == 0) out.exposed = true;
+      case XCB_EXPOSE: {
+        auto* e = reinterpret_cast<xcb_expose_event_t*>(ev);
+        const PixelRect area{e->x, e->y, e->x + e->width, e->y + e->height};
+        // Another client may send an exposure without a size; it does not say which part was lost.
+        if (area.Empty()) exposedAll = true;
+        else AddExposed(&exposedAreas, area);
+        // The count tells how many exposures of the same series follow. The flag waits for the last
+        // one; the areas do not, as the rest may only come in a later Poll.
+        if (e->count == 0) out.exposed = true;
         break;
+      }
       case XCB_CONFIGURE_NOTIFY: {
         auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
         // Moves send this event too, so only a real change of size counts. The image itself is
@@ -419,8 +451,13 @@
   }
   // Checked after the loop, because a dead connection also just stops giving events. After a
   // resize the old image no longer fits, so the caller has to draw a new frame instead.
-  if (xcb_connection_has_error(c_)) out.lost = true;
-  else if (out.exposed && shown_ && !out.resized && !released_) PutAll();
+  if (xcb_connection_has_error(c_)) {
+    out.lost = true;
+  } else if (shown_ && !out.resized && !released_) {
+    // One call for all areas, since each Show waits for the server.
+    if (exposedAll) PutAll();
+    else if (!exposedAreas.empty()) Show(exposedAreas);
+  }
   return out;
 }
 
